The rule for when two UTF-16 surrogates form a pair is written out twice: once in Utf16ToUtf8 and once, in a different shape, in IsWellFormedUtf16. IsWellFormedUtf16 promises that text survives a trip through UTF-8, which holds only while both copies agree, and nothing ties them together. The surrogate bounds are also repeated as bare numbers across both conversion directions. State the pairing rule and the surrogate ranges once, and have both functions rely on that. Results must stay exactly as they are for every input, including text that already contains U+FFFD.

Utf16ToUtf8 and IsWellFormedUtf16 answer the same question about each unit: is this a surrogate, and if so, does it have a partner? The first answers it with a positive condition: a high surrogate, a next unit inside the text, and that unit between 0xDC00 and 0xDFFF. The second answers it with negative tests: any low surrogate returns false, and so does a high one whose next unit is missing, below 0xDC00 or above 0xDFFF.

I read both versions closely and they agree today, so no wrong result needs fixing. The weakness is that the agreement rests on two hand-written conditions that look nothing alike. The header promises that IsWellFormedUtf16 tells whether text comes back from UTF-8 unchanged, and that is really a statement about what Utf16ToUtf8 does. If someone adjusts a bound in one place, the promise breaks silently.

The ranges themselves are scattered further than that. DecodeUtf8 rejects a code point from 0xD800 to 0xDFFF with its own literals, and Utf8ToUtf16 adds 0xD800 and 0xDC00 when it splits a large code point. I want names for the four bounds and three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, so that each of these places says what it means.

The core is a DecodeUtf16 that mirrors DecodeUtf8: it takes the text and the index by reference, returns one code point, and moves the index past what it consumed. The two loops then lose their own ++i, because the decoder does all the advancing. It always consumes at least one unit, so both loops still terminate.

The main design question is what the decoder returns for an unpaired surrogate. Copying DecodeUtf8 and returning kReplacement looks natural, but it fails for IsWellFormedUtf16. A text holding a genuine U+FFFD unit is well formed, since that unit is not a surrogate, and the present checks accept it. If the decoder folded lone surrogates into kReplacement, the check could no longer tell the two cases apart.

So the decoder returns an unpaired surrogate as itself. That is unambiguous, because a joined pair always produces a value of at least 0x10000, and any other unit is returned as it stands. A result for which IsSurrogate is true therefore had no partner. Utf16ToUtf8 turns such a value into kReplacement before encoding, and IsWellFormedUtf16 returns false on it. An extra bool output would carry the same information, but it would add a parameter that both callers have to handle for no gain.

I also considered having IsWellFormedUtf16 call the two conversions and compare the result with the input. That would match the header's wording literally, but it would build two strings to answer a yes-or-no question. The present function builds no output, and I want to keep that property.

Take the units D83D DE00. Today Utf16ToUtf8 sees a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, then skips the second unit. With the shared decoder, the first read takes D83D and moves the index to 1, the unit there is low, and the same sum gives 0x1F600 with the index at 2. IsWellFormedUtf16 accepts the text in both forms: now because it steps over the pair, afterwards because 0x1F600 is not a surrogate.

A harder input is D83D D83D DE00. Today the first D83D fails the pairing condition, because the unit after it is 0xD83D rather than a low surrogate, so it becomes U+FFFD; the remaining two units then join into 0x1F600. The decoder has to give exactly that, so when the second unit is not low it must not consume it. It returns 0xD83D with the index at 1, and the next call joins the pair. Utf16ToUtf8 again yields U+FFFD and then U+1F600, and IsWellFormedUtf16 still returns false at the first unit.

The end of the text needs care, because the decoder has already advanced the index when it looks for a partner. The old test was i + 1 < text.size() with the index still on the high surrogate; afterwards it is i >= text.size() with the index one further, which is the same boundary. For a single D83D the bounds test comes before the read of text[i], so nothing past the view is touched. Empty text never enters either loop, so the conversion gives an empty string and the check gives true, as before.

The UTF-8 side changes only in spelling. In DecodeUtf8, IsSurrogate covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the old range with no gap. The bytes ED A0 80 build 0xD800 and are still refused there, with the index advanced by one. In Utf8ToUtf16 the named bases have the same values as the literals, so U+1F600 still splits into D83D and DE00. The opening comment also has to say that both UTF-16 readers now go through DecodeUtf16.

A test should tie the two UTF-16 functions together: for a set of texts, IsWellFormedUtf16 must be true exactly when converting to UTF-8 and back returns the same units. The set should hold D83D DE00, a lone D83D at the end, a lone DE00, the reversed order DE00 D83D, D83D D83D DE00, and a plain FFFD. That last one matters most, because it is the case that a decoder returning kReplacement would get wrong. The watermark item code is among the callers of the check, so its answers must not shift.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 runs each sequence
- * through DecodeUtf8 and writes one unit or a surrogate pair. Utf16ToUtf8 joins surrogate pairs
- * before encoding 1 to 4 bytes, and IsWellFormedUtf16 applies the same pairing rule without
- * building any output. Bad input never stops a conversion: each bad piece becomes U+FFFD.
+ * through DecodeUtf8 and writes one unit or a surrogate pair. Utf16ToUtf8 and IsWellFormedUtf16
+ * both read through DecodeUtf16, which holds the surrogate pairing rule: the first encodes each
+ * code point in 1 to 4 bytes, the second builds no output and only looks for unpaired surrogates.
+ * Bad input never stops a conversion: each bad piece becomes U+FFFD.
  */
 #include "platform/text/utf.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one, each
+// carrying 10 bits of cp - 0x10000. The two ranges are adjacent.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one code point starting at text[i], advancing i; malformed or
 // overlong sequences and surrogates yield U+FFFD and consume one byte.
@@ -38,9 +50,21 @@
     // Rejects overlong forms: C0 80 builds cp 0, below min 0x80, so it gives U+FFFD, and the lone
     // 80 after it gives a second one. A valid example is C3 A9, which builds (0x03 << 6) | 0x29 =
     // 0xE9.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) { ++i; return kReplacement; }
     i += extra + 1;
     return cp;
+}
+
+// Decodes one code point starting at text[i], advancing i past it. A high surrogate pairs only
+// with the low one right after it; D83D DE00 rebuilds 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// An unpaired surrogate comes back as itself and consumes one unit, so that a caller can tell it
+// from a U+FFFD that the text really holds.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    // Precondition: i < text.size(); both callers loop only while that holds.
+    const char32_t first = text[i++];
+    if (!IsHighSurrogate(first) || i >= text.size() || !IsLowSurrogate(text[i])) return first;
+    const char32_t second = text[i++];
+    return 0x10000 + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
         const char32_t cp = DecodeUtf8(text, i);
         if (cp >= 0x10000) {
             // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + ((cp - 0x10000) & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -66,17 +90,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate pairs only with the low one right after it; D83D DE00 rebuilds 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone high or low surrogate.
-            cp = kReplacement;
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = DecodeUtf16(text, i);
+        // Pairs are joined by now, so a surrogate here is a lone high or low one.
+        if (IsSurrogate(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -97,15 +114,10 @@
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Any low surrogate seen here has no high one before it, because paired ones are stepped
-        // over by the ++i below.
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        // Paired surrogates arrive as one code point from 0x10000 up, so any surrogate that
+        // DecodeUtf16 hands back is unpaired.
+        if (IsSurrogate(DecodeUtf16(text, i))) return false;
     }
     return true;
 }
